Reading a time range from an HV data file can silently lose stored rows. If the segments are not stored in time order, ReadFileData skips the ones it has jumped past and returns their rows as gap bytes. It also stops at the first segment without rows, so everything behind that segment reads as a gap. SaveSignalSlice drops out-of-order segments in the same way.

Range reads and slices should contain every row that the map holds for the range. Results for files with ordered, non-empty segments must stay as they are, as must the choice of segment where segments overlap.

ReadFileData walks a cursor, cur, from the start of the requested range to its end. At each step it asks FindTimeMapItem for an entry, moves cur up to the start of that entry if necessary, reads the rows and continues behind them. This is only correct if the entry returned is the next one in time, and FindTimeMapItem does not promise that. It scans fMapList from the front and returns the first entry that either contains the time count or starts anywhere in the remaining range.

For a map whose entries are in time order, the first match is also the earliest one, so the assumption holds. Nothing enforces that order, though. AddTime accepts any time count and appends the entry, and the loop in LoadFile that fills fMapList checks each entry's offset and sample count against the file but does not compare its time with that of the previous entry.

Take a map with an entry for 200..299 first and an entry for 0..99 second, and read 300 counts from 0. FindTimeMapItem returns index 0, because 200 lies inside the range. cur jumps to 200, a hundred rows are read, cur becomes 300 and the loop ends. Rows 0..99 come back as cHvGapByte although the file holds them, and the caller gets no sign that anything was skipped.

The second way to lose rows is the check for SampleCount() equal to zero. It exists because an entry without samples would not move cur forward, so the loop leaves with break to avoid running forever. That protects against a hang, but it also abandons the rest of the range. With 50 rows at 0, an empty entry at 50 and another 50 rows at 50, a read of 100 counts from 0 returns the first 50 rows and then only gap bytes. Two AddTime calls with no WriteData in between are enough to produce such a map.

DoSaveSignalSlice has the ordering problem in a different form. It goes through the entries by index and keeps running, the end of the last part it copied, so that overlapping rows are not written twice. In the first example the entry at 200 sets running to 300. The entry for 0..99 then gets a from of 300 and a to of 100, and it is skipped. The slice is therefore missing the same hundred rows. Empty entries do not end this loop, since from >= to only skips that one entry, but the ReadFileData call for a later entry can still stop at one and give gap bytes.

The simplest idea is to sort fMapList after loading. I don't want that, because position in the map carries meaning: TimeMapItem is addressed by index, and UpdateHeader takes the end of the data from fMapList.back(), which has to be the entry written last. It would also change which entry supplies an overlapping time count. Changing FindTimeMapItem to return the earliest entry is no better. Its declaration describes the first segment that matches, and a test expects index 0 for a query of 20 counts from 90, so its contract should stay as it is.

What both functions need is a walk over the range that leaves the map alone. I will put a small class, TTimeMapSweep, in the unnamed namespace. It collects the indices of the non-empty entries that meet the range and sorts those indices by start time. Each call to Next then delivers one TTimeSpan, which holds an entry index and the time counts to take from that entry. The readers consume one span at a time, so there is no need to build a list of spans first.

Overlaps need care, because existing results must not change. For each row it reads, the present loop uses the entry with the lowest index that holds the row: any lower entry holding a row further on would either contain cur or start inside the remaining range, so FindTimeMapItem would have returned it already. The sweep states this rule directly. It keeps the entries that have started in a priority queue ordered by index and takes the smallest. A span ends early if an entry with a smaller index starts inside it, while an entry with a larger index only joins the queue.

With entries 100..199 and 0..149 in that map order, reading 300 counts from 0 now takes 0..99 from entry 1 and 100..199 from entry 0, and rows 200..299 stay gap bytes. The present loop jumps straight to 100 and loses the first hundred rows. If an entry for 50..99 comes before one for 0..199, the second entry is used twice, for 0..49 and again for 100..199. That works because an entry stays in the queue until its end has been passed.

Termination no longer depends on a special case for empty entries. They are filtered out in the constructor, so every entry in the queue has at least one row. Entries that start at or before the current position are queued first, which means that the next start is always later, and each span therefore covers at least one time count. When nothing is open, the position moves to the next start, and the constructor's filter guarantees that this start lies before the end of the range.

One neighbouring behaviour stays on purpose. The early return in ReadFileData still asks FindTimeMapItem, which also matches an entry without rows. A range that touches only such an entry therefore still gives a full buffer of gap bytes, and a range that touches no entry still gives an empty result. Whether those two cases should be the same is a separate question, so I will just describe the behaviour in the comment.

For slices, the outer loop becomes the same walk. Each span gets its own AddTime call, with its time counted from the start of the slice, and is copied in portions of at most 1024 time counts as before. For a map in time order, each entry gives at most one span, beginning no earlier than where the earlier entries end, which is exactly what running ensures today. The written entries are therefore the same. For an unordered map, the slice gets its entries in time order, and an entry that is interrupted by an earlier one in the map becomes two entries in the new file.

The cost is modest. The present loop searches the map from the front again for every entry it reads, while the sweep scans the map once per call and sorts only the entries that meet the range. DoSaveSignalSlice still calls ReadFileData for each portion, so the map is still scanned once per portion. The sweep keeps a reference to the map, so the map must not change during a walk. ReadFileData does not modify it, and AddTime is called on the target file, which is a separate object.

Tests should write segments at 200 and then at 0, check that a read from 0 returns both with a gap in between, and check that a slice of the same file has entries at 0 and 200. Another test should put an empty segment between two filled ones and expect the rows behind it. An overlap test with 100..199 stored before 0..149 should use different bytes in the two entries, so that it shows which one supplies 100..149. Ordered maps also deserve a check that slices keep their entry count and times, because that is the case users probably have in nearly all their files.

@@ -3,15 +3,18 @@
  * map behind the rows. Each map entry ties a run of rows to its start time, so a recording may
  * have gaps. Writing goes through CreateNewFile, AddTime, WriteData and finally UpdateHeader,
  * which stores the map and the real header; reading goes through LoadFile, which checks the map
- * against the file size, and ReadFileData, which collects rows across entries. The classes on top
- * convert between sampling rates, split rows into channels and interpret the electrode-quality
- * rows. A factory finds file classes by their type number.
+ * against the file size, and ReadFileData, which collects rows across entries by their times,
+ * whatever the order of the map. The classes on top convert between sampling rates, split rows into
+ * channels and interpret the electrode-quality rows. A factory finds file classes by their type
+ * number.
  */
 #include "recordings/formats/HvDataFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/TextCodec.h"
@@ -34,6 +37,77 @@
   } while (aValue);
   return s;
 }
+
+// Time counts From..To-1, all to be taken from the map entry Index.
+struct TTimeSpan {
+  std::size_t Index = 0;
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+// Walks through the rows that a time map holds for aFrom..aTo-1, in time order and each time count
+// once. The entries may stand in the map in any order; where several hold the same time count, the
+// one that comes first in the map supplies it. With entries 100..199 and 0..149 in this order, the
+// range 0..299 gives 0..99 from entry 1 and then 100..199 from entry 0. The map must not change
+// during the walk.
+class TTimeMapSweep {
+ public:
+  TTimeMapSweep(const std::vector<TTimeMapItem>& aMap, std::int64_t aFrom, std::int64_t aTo)
+      : fMap(aMap), fCur(aFrom), fStop(aTo) {
+    for (std::size_t i = 0; i < fMap.size(); ++i) {
+      const TTimeMapItem& item = fMap[i];
+      // Entries without rows are left out here, so every span found later moves fCur forward.
+      if (item.SampleCount() > 0 && item.TimeCount() < aTo && item.EndTimeCount() > aFrom) fByStart.push_back(i);
+    }
+    std::stable_sort(fByStart.begin(), fByStart.end(), [this](std::size_t aLeft, std::size_t aRight) {
+      return fMap[aLeft].TimeCount() < fMap[aRight].TimeCount();
+    });
+  }
+
+  // Gives the next span, or false when the range holds no more rows. Time counts between two spans
+  // are gaps.
+  bool Next(TTimeSpan& aSpan) {
+    if (fCur >= fStop) return false;
+    OpenStarted();
+    if (fOpen.empty()) {
+      if (fNext == fByStart.size()) return false;
+      fCur = NextStart();
+      OpenStarted();
+    }
+    aSpan.Index = fOpen.top();
+    aSpan.From = fCur;
+    aSpan.To = std::min(fMap[aSpan.Index].EndTimeCount(), fStop);
+    // An entry that comes earlier in the map takes over where it starts, which also ends this loop.
+    // A later one only waits in case it reaches beyond the span.
+    while (fNext < fByStart.size() && NextStart() < aSpan.To) {
+      if (fByStart[fNext] < aSpan.Index)
+        aSpan.To = NextStart();
+      else
+        fOpen.push(fByStart[fNext++]);
+    }
+    fCur = aSpan.To;
+    return true;
+  }
+
+ private:
+  std::int64_t NextStart() const { return fMap[fByStart[fNext]].TimeCount(); }
+
+  // Takes in the entries that have started by fCur and drops finished ones from the top. A finished
+  // entry further down does no harm and goes when it gets to the top.
+  void OpenStarted() {
+    while (fNext < fByStart.size() && NextStart() <= fCur) fOpen.push(fByStart[fNext++]);
+    while (!fOpen.empty() && fMap[fOpen.top()].EndTimeCount() <= fCur) fOpen.pop();
+  }
+
+  const std::vector<TTimeMapItem>& fMap;
+  std::int64_t fCur;
+  std::int64_t fStop;
+  // Map indices sorted by start time; those before fNext have been put into fOpen.
+  std::vector<std::size_t> fByStart;
+  std::size_t fNext = 0;
+  // The smallest map index is on top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> fOpen;
+};
 
 // Follows the Parent links upwards; a class counts as its own descendant.
 bool DescendsFrom(ThvDataClass aClass, ThvDataClass aAncestor) {
@@ -224,6 +298,7 @@
   // The count has been checked against the file size by now, so it cannot ask for an unreasonable
   // amount of memory.
   fMapList.reserve(fHeaderRec.rItemsCount);
+  // The entries keep their order in the file, which need not be the order of their times.
   const std::int64_t rowBytes = TimeCountBytes();
   for (std::uint32_t i = 0; i < fHeaderRec.rItemsCount; ++i) {
     TTimeMapItem& item = fMapList.emplace_back(this);
@@ -252,7 +327,8 @@
 }
 
 // Starts a new run of rows at the current stream position. The reference is good until the next
-// AddTime, which may move the entries in memory.
+// AddTime, which may move the entries in memory. aTimeCount may lie before the entries already
+// there; where runs overlap, the rows of the entry added first are the ones read back.
 TTimeMapItem& ThvDataFile::AddTime(std::uint32_t aTimeCount) {
   if (!fFileStrm) Fail("HV data file is not open for writing");
   // Has to come before the new entry is added, since it completes the one that is last at that
@@ -334,6 +410,8 @@
   fHeaderUpdate = true;
 }
 
+// Goes by the order of the map and also finds entries without rows. So it tells whether anything
+// touches the range, but not which entry comes next in time; TTimeMapSweep does that.
 std::int32_t ThvDataFile::FindTimeMapItem(std::int64_t aTimeCount, std::int64_t aLength) const {
   for (std::size_t i = 0; i < fMapList.size(); ++i) {
     const auto& item = fMapList[i];
@@ -346,25 +424,19 @@
 
 // Returns an empty result when no entry touches the range, and otherwise a full-size buffer in
 // which gaps keep cHvGapByte. With entries 0..99 and 200..299, reading 200 counts from 50 fills
-// rows 0..49 and 150..199 and leaves 50..149 as a gap.
+// rows 0..49 and 150..199 and leaves 50..149 as a gap. The order of the entries in the map does not
+// matter. An entry without rows adds nothing, but a range that touches only such an entry still
+// gives a buffer, made of gap bytes alone.
 std::vector<std::uint8_t> ThvDataFile::ReadFileData(std::int64_t aPosTimeCount, std::int64_t aSizeTimeCount) {
   const std::int64_t row = TimeCountBytes();
   if (row <= 0 || aSizeTimeCount <= 0 || !fFileStrm || FindTimeMapItem(aPosTimeCount, aSizeTimeCount) < 0) return {};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(aSizeTimeCount * row), cHvGapByte);
-  const std::int64_t end = aPosTimeCount + aSizeTimeCount;
-  std::int64_t cur = aPosTimeCount;
-  while (cur < end) {
-    const std::int32_t index = FindTimeMapItem(cur, end - cur);
-    if (index < 0) break;  // the rest stays bytes 255
-    const auto& item = fMapList[static_cast<std::size_t>(index)];
-    // An entry without samples would not move cur forward, and the loop would not end.
-    if (item.SampleCount() == 0) break;
-    // Jumps over the gap when the entry found starts later than cur.
-    cur = std::max<std::int64_t>(cur, item.TimeCount());
-    const std::int64_t n = std::min(item.EndTimeCount(), end) - cur;
-    fFileStrm->SetPosition(item.GetTimeCountDataOffset(cur));
-    fFileStrm->ReadBuffer(out.data() + (cur - aPosTimeCount) * row, n * row);
-    cur += n;
+  TTimeMapSweep sweep(fMapList, aPosTimeCount, aPosTimeCount + aSizeTimeCount);
+  TTimeSpan span;
+  // Rows outside every span stay bytes 255.
+  while (sweep.Next(span)) {
+    fFileStrm->SetPosition(fMapList[span.Index].GetTimeCountDataOffset(span.From));
+    fFileStrm->ReadBuffer(out.data() + (span.From - aPosTimeCount) * row, (span.To - span.From) * row);
   }
   return out;
 }
@@ -408,24 +480,20 @@
 
 // Copies the part of each entry that lies in the range, with times counted from the start of the
 // slice. With entries 0..99 and 200..299, a slice of 200 counts from 50 gets entries at 0 and 150,
-// so the gap stays a gap and takes no space.
+// so the gap stays a gap and takes no space. The new entries are in time order even if those of the
+// source are not, and where source entries overlap, each time count is written only once. An entry
+// interrupted by one that comes earlier in the map gives two entries.
 void TGeneralDataFile::DoSaveSignalSlice(ThvDataFile& aFile, std::int64_t aStartTimeCount,
                                          std::int64_t aRangeTimeCount) {
   constexpr std::int64_t cPortion = 1024;
-  const std::int64_t stop = aStartTimeCount + aRangeTimeCount;
-  std::int64_t running = aStartTimeCount;
-  for (std::int32_t i = 0; i < MapItemCount(); ++i) {
-    const TTimeMapItem& item = TimeMapItem(i);
-    const std::int64_t from = std::max<std::int64_t>(running, item.TimeCount());
-    const std::int64_t to = std::min(item.EndTimeCount(), stop);
-    if (from >= to) continue;
-    aFile.AddTime(static_cast<std::uint32_t>(from - aStartTimeCount));
-    for (std::int64_t t = from; t < to; t += cPortion) {
-      const auto bytes = ReadFileData(t, std::min(cPortion, to - t));
+  TTimeMapSweep sweep(fMapList, aStartTimeCount, aStartTimeCount + aRangeTimeCount);
+  TTimeSpan span;
+  while (sweep.Next(span)) {
+    aFile.AddTime(static_cast<std::uint32_t>(span.From - aStartTimeCount));
+    for (std::int64_t t = span.From; t < span.To; t += cPortion) {
+      const auto bytes = ReadFileData(t, std::min(cPortion, span.To - t));
       aFile.WriteData(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     }
-    // Where entries overlap, the part already copied is not written a second time.
-    running = to;
   }
 }
 
